The handling of system calls interrupted by a signal is written out four times: around poll and read when the display number is read, and around the two waitpid loops that reap Xvfb. The kill-and-reap sequence is also duplicated. Each rule should be stated once, so that the copies cannot drift apart. The display number read, the signals sent and the reaping should stay as they are.

The same decision appears in four places: if a call returns a negative value and errno is EINTR, make it again. In readDisplayNumber it takes the form of a continue after poll and another after read, each followed by a second test of the same result. In start and in the destructor it is a while loop with an empty body around waitpid. Those two loops also sit directly behind a kill of the same process, so ending the server exists twice, and the only real difference is SIGKILL for a server that did not come up and SIGTERM for one that served its purpose.

I put the retry rule into a small template, retryInterrupted, which takes a callable and returns the last result. It has to be generic because poll returns int, read returns ssize_t and waitpid returns pid_t. On top of it, stopServer takes the pid and the signal, sends the signal and reaps the process. I keep both as free functions in the anonymous namespace, since a private member would need a declaration in the header and neither helper needs anything from the object beyond the pid. Resetting server to -1 stays in start, because only that path goes on using the object afterwards; the destructor has no need of it.

Two details need care. An interrupted poll starts again with the full timeoutMs of 60000, both today and afterwards, so a wait can still stretch when signals arrive; I leave that alone. An interrupted read goes back through poll today, whereas it will now be repeated directly. That is safe here because poll has just reported the descriptor ready and this loop takes one byte at a time, so the byte or the end of the pipe is still there for the second read, provided nothing else reads from the pipe, which is probably the case.

Take a poll that first returns -1 with EINTR and then 1. The present lines continue, build the pollfd again and reach read on the second pass; the new lines repeat the call inside retryInterrupted, get 1 and reach read as well. If poll returns 0 on timeout, both versions return an empty string. For waitpid, -1 with EINTR followed by the pid means two calls in both versions, and -1 with ECHILD ends the wait after one call in both, because only EINTR leads to another attempt.

Callers see no difference: the class keeps its constructor, destructor and private start, and the environment variable OSTINEL_OWN_DISPLAY keeps its meaning. A test worth having would run a program with that variable set to 1, check that DISPLAY names a working server, and check after destruction that no child is left to wait for. A second one could deliver a harmless handled signal, installed without SA_RESTART, during startup and expect the same display to come up.

@@ -16,6 +16,23 @@
 
 namespace
 {
+/** Makes a system call, and makes it again for as long as a signal interrupts it. */
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** Sends the server the signal that ends it, and reaps it. */
+void stopServer(pid_t server, int signalNumber)
+{
+    kill(server, signalNumber);
+    retryInterrupted([&] { return waitpid(server, nullptr, 0); });
+}
+
 /** Reads the display number Xvfb writes once it accepts connections; empty when it does not
     within the time a loaded machine may need. */
 std::string readDisplayNumber(int fd)
@@ -26,17 +43,11 @@
     for (;;)
     {
         pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, timeoutMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (retryInterrupted([&] { return poll(&ready, 1, timeoutMs); }) <= 0)
             return {};
 
         char c = 0;
-        const auto got = read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (retryInterrupted([&] { return read(fd, &c, 1); }) <= 0)
             return {};
         if (c == '\n')
             return number;
@@ -117,10 +128,7 @@
     if (written == std::to_string(number))
         return true;
 
-    kill(server, SIGKILL);
-    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+    stopServer(server, SIGKILL);
     server = -1;
     return false;
 }
@@ -130,8 +138,5 @@
     if (server <= 0)
         return;
 
-    kill(server, SIGTERM);
-    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+    stopServer(server, SIGTERM);
 }
